The calibration table and index file grammar tests parse each text once, with whatever line ends its literal happens to have. A change that counts a CR LF twice, or reports a column past the CR, could therefore go unnoticed wherever a text uses only LF. Files with CR LF line ends are valid input, and people find mistakes in them by the reported line and column. Every case in both grammar tests should also be checked with CR LF line ends, expecting the same result, message and contents. A failure should say which form was parsed.

Both grammar loops work the same way today. They take one case, build a calib::CsvParserState from c.text.data() and c.text.size(), parse it once, and compare the return code, state.error and the parsed contents. The line ends under test are therefore the ones that the author typed in the literal. The table test does have a case named "CR LF lines", but that case expects calib::kLoaded and an empty message, so it proves nothing about positions.

Positions are where the two line ends can differ. A CR LF pair is two characters but one line end. A parser that counts the CR and the LF as separate lines would still load a good file, yet it would name the wrong line in an error. A parser that steps over the CR before it looks for the next separator would name a column one too high. The current loops can only notice either mistake if a failing text happens to contain CR LF.

I could write CR LF twins of the failing cases by hand. That would repeat long texts and messages, and each new case would need someone to remember its twin. The useful property is more general: changing the line ends must not change the outcome. The loops are the right place for that, because each case already holds everything that is expected. I run each case twice, first as written and then with CR LF, against the same expectations.

The conversion needs a small helper, withCrLf, next to the other text builders. It copies the text and puts a CR in front of an LF unless the previous character is already a CR. That condition matters because some texts contain CR LF already, such as the one built with rows3x5("\r\n"). Without the condition, each pair would become CR CR LF, which is a different input with an additional lone CR. With it, "1\n2\r\n" becomes "1\r\n2\r\n". A lone CR that is not followed by LF is copied unchanged, so "a\rb\n" becomes "a\rb\r\n" and keeps its meaning.

A short row shows what the second run adds. The characters "100,30,0,0,1,2" fill columns 1 to 14, so the next ',' is due at column 15, the column that the comment above the table cases gives for "short row". Under the present loop, a row that ends in LF is checked only with the LF at column 15. Under the new loop the same row is parsed again with a CR at column 15 and the LF at column 16, and the expected column is still 15. A parser that skipped the CR as blank space would report 16 and fail the second run.

Line numbers work in a similar way. Take "Records: 1\nT\n" followed by a faulty row. The fault is on line 3. The second run parses "Records: 1\r\nT\r\n" and the same row, and still expects line 3, whereas counting CR and LF separately would give line 5. The cases that load benefit too: records, columns, the row count and the index pairs must come out equal in both runs.

I expect the parser to satisfy all of this already. The comment says that a short row fails at the end of its own line, and the CR begins that line end. The parser's source is still worth a look, to confirm that its blank skipping stops at a CR. The expectations themselves need no new values, because the second run reads the same fields of c.

One detail is lifetime. The state is built from a pointer and a size, so it probably refers to the characters without copying them. The converted text therefore has to be a named local that outlives the state, not a temporary in the constructor call. I declare it inside the inner loop, just before the state. The state, the rows and dim, or the index table, are also created there, so the second run cannot pass on leftovers from the first.

A failure has to identify its run, since both share c.what and the same expected message. A second SCOPED_TRACE inside the inner loop says whether the line ends are as written or CR LF. In the index loop the ASSERT_EQ on table.valNo has to stay ahead of the pair comparison in both runs, because it protects the indexing into table.data.

Several comments need to follow. The descriptions of both case structs should say that each text is parsed twice with one set of expectations, so that someone adding a case knows its message must hold for both forms. The note on short rows should also say that the reported column is that of the CR when the line ends in CR LF. A case whose text already has CR LF throughout is simply parsed twice in the same form, which costs little and needs no special handling.

@@ -10,7 +10,8 @@
 
 // One table parse: the text, the column count used when the header gives none, the expected return
 // code and message, and the dimensions expected afterwards; the loop also expects exactly
-// `records` rows.
+// `records` rows. Each text is parsed as written and again with CR LF line ends, and both runs must
+// meet the same expectations.
 struct TableCase {
     const char* what;
     std::string text;
@@ -29,6 +30,20 @@
     return out;
 }
 
+// Puts a CR in front of each LF that has none, so the text keeps its lines but ends them in CR LF;
+// a CR LF pair or a lone CR already in the text stays as it is.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    char previous = '\0';
+    for (const char ch : text) {
+        if (ch == '\n' && previous != '\r') out += '\r';
+        out += ch;
+        previous = ch;
+    }
+    return out;
+}
+
 // A title line and three rows with rising frequencies 100, 200 and 300, each with four leading
 // fields and five cells; `lineEnd` lets the same rows test LF and CR LF endings.
 std::string rows3x5(const char* lineEnd)
@@ -44,7 +59,8 @@
     const std::string row = "100,30,0,0,1,2,3,4,5\n";
     // Every failing case expects records and columns 0 and no rows, so a failed parse must leave
     // both outputs empty. A row short of its cells fails at the end of its own line, where the
-    // next ',' was due, as in "short row" at column 15.
+    // next ',' was due, as in "short row" at column 15. When the line ends in CR LF, that is the
+    // column of the CR.
     const TableCase cases[] = {
         {"Columns given", "Records: 3,,,Columns: 5,,,\n" + rows3x5("\n"), 63, calib::kLoaded, "", 3, 5},
         {"CR LF lines", "Records: 3,Columns: 5\r\n" + rows3x5("\r\n"), 63, calib::kLoaded, "", 3, 5},
@@ -90,16 +106,20 @@
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh state per case, so no position or message carries over between texts.
-        calib::CsvParserState state("f.csv", c.text.data(), c.text.size());
-        std::vector<CalibData> rows;
-        dbDim_t dim;
-        EXPECT_EQ(calib::parseCalibrationTable(state, c.defaultColumns, rows, dim), c.result);
-        EXPECT_EQ(state.error, c.error);
-        EXPECT_EQ(dim.records, c.records);
-        EXPECT_EQ(dim.columns, c.columns);
-        // Holds for failures too, where records is 0.
-        EXPECT_EQ(rows.size(), static_cast<size_t>(c.records));
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(crLf ? "CR LF line ends" : "line ends as written");
+            const std::string text = crLf ? withCrLf(c.text) : c.text;
+            // A fresh state per run, so no position or message carries over between texts.
+            calib::CsvParserState state("f.csv", text.data(), text.size());
+            std::vector<CalibData> rows;
+            dbDim_t dim;
+            EXPECT_EQ(calib::parseCalibrationTable(state, c.defaultColumns, rows, dim), c.result);
+            EXPECT_EQ(state.error, c.error);
+            EXPECT_EQ(dim.records, c.records);
+            EXPECT_EQ(dim.columns, c.columns);
+            // Holds for failures too, where records is 0.
+            EXPECT_EQ(rows.size(), static_cast<size_t>(c.records));
+        }
     }
 }
 
@@ -138,7 +158,8 @@
     EXPECT_EQ(state.error, "<unknown>: line 3, column 5: expected float");
 }
 
-// One index parse with its expected pairs in order; failing cases expect none.
+// One index text with its expected pairs in order; failing cases expect none. As with TableCase,
+// the text is parsed as written and again with CR LF line ends.
 struct IndexCase {
     const char* what;
     std::string text;
@@ -178,15 +199,19 @@
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.what);
-        calib::CsvParserState state("f.csv", c.text.data(), c.text.size());
-        idxTable_t table;
-        EXPECT_EQ(calib::parseIndexTable(state, table), c.result);
-        EXPECT_EQ(state.error, c.error);
-        // ASSERT stops the case before the loop below could index past the parsed data.
-        ASSERT_EQ(table.valNo, static_cast<int16_t>(c.pairs.size()));
-        for (size_t i = 0; i < c.pairs.size(); ++i) {
-            EXPECT_EQ(table.data[i].idx[0], c.pairs[i].first);
-            EXPECT_EQ(table.data[i].idx[1], c.pairs[i].second);
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(crLf ? "CR LF line ends" : "line ends as written");
+            const std::string text = crLf ? withCrLf(c.text) : c.text;
+            calib::CsvParserState state("f.csv", text.data(), text.size());
+            idxTable_t table;
+            EXPECT_EQ(calib::parseIndexTable(state, table), c.result);
+            EXPECT_EQ(state.error, c.error);
+            // ASSERT stops the case before the loop below could index past the parsed data.
+            ASSERT_EQ(table.valNo, static_cast<int16_t>(c.pairs.size()));
+            for (size_t i = 0; i < c.pairs.size(); ++i) {
+                EXPECT_EQ(table.data[i].idx[0], c.pairs[i].first);
+                EXPECT_EQ(table.data[i].idx[1], c.pairs[i].second);
+            }
         }
     }
 }
